The extract tests check SISBOV numbers only through whole lines that are read. No test asks directly where in a line the number is found, or whether the list of numbers taken from an extract holds a repeated animal once. The marking tests type that list by hand.

Please cover both: the position and value of a line's last valid number, lines that hold none, and the list of numbers, including a case that goes from lines read to animals marked as slaughtered. A fault here would mark the wrong animals. The program itself stays unchanged.

The part of the extract that matters most is the SISBOV number, because it decides which records end up with status 2. Two functions declared in ExtratoAbatidos.h carry it: posicaoNumero, which finds the last valid number of a line and where it starts, and numeros, which gives the numbers of an extract, each once. The present checks reach the first one only indirectly, through lerLinhas, and the marking check near the end of the database tests passes a list written by hand to marcarAbatidos.

The first gap is visible where each animal line is checked. The test compares a.nroSisbov with c.numero, so it knows that the right number came out, but not where it was found. The header promises the start as the return value, and that start is probably what lerLinhas uses to cut off the rest of the line. If the start were wrong, the failure would show up as an odd city or date, which is a poor way to learn that the search for the number is at fault.

In that loop I ask posicaoNumero about the same c.linha. linhaAnimal builds the line from a format that ends in %5, and %5 is the number, so a 15-digit number must start at c.linha.size() - 15. I also pass a pointer and compare the value it receives with c.numero. This reuses the cases that are already there, so any digits in their names and cities are covered without a second table.

The second place is the check of texts that give no animal. Those expectations only look at animais.empty(), which says nothing about the -1 that the header documents. I put the same kinds of text in a list and expect -1 for each: a wrong check digit, a bare "105", a page footer, and a valid number with a "9" in front of it. I add two texts: an empty line, and a valid number followed by a "0". The latter is a run of 16 digits that is too long on its right side instead of its left.

Lines that end in their number cannot show that the search works anywhere else, so I want a small test of its own with short texts whose positions can be counted by eye. For a line made of one number, a blank and a second number, the first number occupies positions 0 to 14 and the blank is at 15, so the answer must be 16 with the second number. For "AB " followed by the number and " FIM", it must be 3. Today no expectation states either result; with the new test both are fixed.

Two cases in that table deserve care. When a valid number is followed by one with a wrong check digit, the header's wording, the last valid number, means that the earlier one wins, at position 0. When the same number stands twice, the later occurrence wins, at position 16. The value alone could not tell these two occurrences apart, and this is a good reason to check the position and not just the number.

For numeros I build the animals directly instead of reading lines. The function only takes a vector of Animal, so a test that sets nroSisbov and idFrigorifico depends on nothing else. With the series 2, 1, 2 and 3, spread over four slaughterhouse ids, the result must hold three numbers. The repeated animal has a different idFrigorifico each time, so a version that treated the pair as the identity would fail. An empty vector must give an empty list.

The header says that each number comes once, but it says nothing about the order. I do not want a test to turn an accident of the implementation into a promise. A small helper in the anonymous namespace, ordenados, sorts a copy of the list before the comparison. It needs the <algorithm> header for std::sort, which I include explicitly instead of relying on another header to bring it in. Comparing sorted lists still catches a repeated number, because sorting removes nothing.

The last piece joins the steps. A database test reads lines with lerLinhas, takes the list from numeros and hands it to contarParaAbater and marcarAbatidos. Animal 1 is in the extract twice, under ALFA and under BETA, animal 2 already has status 2, and animal 4 is in the extract but has no record. Animal 3 has a record but is not in the extract. The list must therefore be the numbers of series 1, 2 and 4, and both the count and the marking must give 1.

After the marking I read the status of animals 1 and 3 separately. Animal 1 must be 2, and animal 3 must still be 1, because a routine that marked more than the list would be the most harmful fault here. A count of rows with status 2 would also catch it, but reading the two records says directly which animal went wrong. I build the query text with arg, as the trigger text in the neighbouring test probably also does, since the number is a plain integer.

I considered replacing the hand-written lists in the present marking checks with lists from numeros. I leave them as they are, because they test the database routines on their own terms. A list typed there can also hold a number twice, which a list from numeros cannot, so changing it could weaken the check. A separate test keeps both views: the routine with any list, and the routine with the list that an extract really gives.

All these expectations follow from the header's descriptions and from how the lines are built, so the program does not need to change. I have no direct expectation today that confirms the case of a wrong number after a valid one, so that is the one to look at first if the new tests fail. I leave the order of the list unchecked on purpose, as well as what the pointer holds when no number is found, because the header promises neither.

@@ -5,6 +5,7 @@
 #include "data/Dataset.h"
 #include "extracts/ExtratoAbatidos.h"
 #include "extracts/TabelasAbatidos.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ExtratoAbatidos;
@@ -17,6 +18,13 @@
                     qint64 numero)
 {
     return QStringLiteral("%1 - %2 - %3 %4 %5").arg(frigorifico, codigo, cidadeUf, data).arg(numero);
+}
+
+// The list in ascending order: numeros() promises each number once, but no order.
+QList<qint64> ordenados(QList<qint64> lista)
+{
+    std::sort(lista.begin(), lista.end());
+    return lista;
 }
 
 } // namespace
@@ -57,6 +65,10 @@
                                a.dataAbate.toString("dd/MM/yyyy")}),
                   QStringList({c.frigorifico, c.codigo, c.cidade, c.uf, c.data}));
         EXPECT_EQ(a.nroSisbov, c.numero);
+        // The number ends the line, so it starts 15 characters before the line's end.
+        qint64 lido = 0;
+        EXPECT_EQ(posicaoNumero(c.linha, &lido), c.linha.size() - 15);
+        EXPECT_EQ(lido, c.numero);
         // Each line yields one slaughterhouse, and the animal's idFrigorifico points at it.
         ASSERT_EQ(r.frigorificos.size(), 1u);
         EXPECT_EQ(r.frigorificos[0].nome, c.frigorifico);
@@ -93,6 +105,11 @@
     EXPECT_TRUE(lerLinhas({"FRIGO - 1 - CIDADE/GO 01/02/2024 " + errado, "105", "Página 1 de 1"}).animais.empty());
     // A valid number inside a longer run of digits is none.
     EXPECT_TRUE(lerLinhas({"FRIGO - 1 - CIDADE/GO 01/02/2024 9" + QString::number(n)}).animais.empty());
+    // Asked directly, such texts have no position either; the longer run may also go on after the number.
+    const QStringList semNumero = {"FRIGO - 1 - CIDADE/GO 01/02/2024 " + errado, "105", "Página 1 de 1", "",
+                                   "9" + QString::number(n), QString::number(n) + "0"};
+    for (const QString& linha : semNumero)
+        EXPECT_EQ(posicaoNumero(linha), -1) << linha.toStdString();
 
     struct Caso {
         QString linha;
@@ -109,6 +126,46 @@
         EXPECT_TRUE(r.animais.empty() && r.frigorificos.empty()) << c.linha.toStdString();
         EXPECT_TRUE(r.erro.contains("linha 2") && r.erro.contains(QString::fromUtf8(c.trecho))) << r.erro.toStdString();
     }
+}
+
+TEST(ExtratoAbatidos, TheNumberOfALineIsItsLastValidOneWhereverItStands)
+{
+    const qint64 n1 = numeroSerie(1), n2 = numeroSerie(2);
+    const QString t1 = QString::number(n1), t2 = QString::number(n2);
+    // The second number with its check digit replaced by the next digit.
+    const QString errado = t2.left(14) + QString::number((n2 % 10 + 1) % 10);
+    struct Caso {
+        const char* descricao;
+        QString linha;
+        qsizetype posicao;
+        qint64 numero;
+    };
+    const Caso casos[] = {
+        {"the number alone", t1, 0, n1},
+        {"text before and after the number", "AB " + t1 + " FIM", 3, n1},
+        {"two valid numbers", t1 + " " + t2, 16, n2},
+        {"the same number twice", t1 + " " + t1, 16, n1},
+        {"a wrong check digit after a valid number", t1 + " " + errado, 0, n1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        qint64 lido = 0;
+        EXPECT_EQ(posicaoNumero(c.linha, &lido), c.posicao);
+        EXPECT_EQ(lido, c.numero);
+    }
+}
+
+TEST(ExtratoAbatidos, TheListOfNumbersHoldsEachNumberOnce)
+{
+    // Number 2 comes twice, each time under another slaughterhouse.
+    const int series[] = {2, 1, 2, 3};
+    std::vector<Animal> animais(4);
+    for (size_t i = 0; i < animais.size(); ++i) {
+        animais[i].idFrigorifico = int(i) + 1;
+        animais[i].nroSisbov = numeroSerie(series[i]);
+    }
+    EXPECT_EQ(ordenados(numeros(animais)), QList<qint64>({numeroSerie(1), numeroSerie(2), numeroSerie(3)}));
+    EXPECT_TRUE(numeros(std::vector<Animal>()).isEmpty());
 }
 
 TEST(ExtratoAbatidos, AStopBeforeTheEndKeepsTheLinesRead)
@@ -305,6 +362,26 @@
                   .arg(numeroSerie(6)));
     EXPECT_THROW(marcarAbatidos(c, {numeroSerie(5), numeroSerie(6)}), DbError);
     EXPECT_EQ(c.scalar("select count(*) from ANIMAIS where STATUS = 2").toInt(), 3);
+}
+
+TEST_F(AbatidosBanco, TheNumbersOfTheLinesReadAreTheAnimalsMarked)
+{
+    animal(1, "NE", "Macho", QDate(2023, 1, 1));
+    animal(2, "NE", "Macho", QDate(2023, 1, 1), 2);
+    animal(3, "NE", "Macho", QDate(2023, 1, 1));
+    // Animal 1 is in the extract twice, 2 is already slaughtered, 4 has no record and 3 is not in the extract.
+    const Leitura r = lerLinhas({linhaAnimal("ALFA", "1", "CUIABA/MT", "15/03/2024", numeroSerie(1)),
+                                 linhaAnimal("ALFA", "1", "CUIABA/MT", "15/03/2024", numeroSerie(2)),
+                                 linhaAnimal("BETA", "2", "RIO VERDE/GO", "16/03/2024", numeroSerie(1)),
+                                 linhaAnimal("BETA", "2", "RIO VERDE/GO", "16/03/2024", numeroSerie(4))});
+    ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    const QList<qint64> lista = numeros(r.animais);
+    EXPECT_EQ(ordenados(lista), QList<qint64>({numeroSerie(1), numeroSerie(2), numeroSerie(4)}));
+    EXPECT_EQ(contarParaAbater(c, lista), 1);
+    EXPECT_EQ(marcarAbatidos(c, lista), 1);
+    const QString status = "select STATUS from ANIMAIS where NRO_SISBOV = %1";
+    EXPECT_EQ(c.scalar(status.arg(numeroSerie(1))).toInt(), 2);
+    EXPECT_EQ(c.scalar(status.arg(numeroSerie(3))).toInt(), 1);
 }
 
 TEST_F(AbatidosBanco, BigExtractsGoInBatches)
